The peak finder's dialogue does not explain itself when it refuses or changes what the user types. A wrong search range, nominal error or overwrite answer just brings the same question back. A results file name longer than 21 characters is cut without a word, so the file can lose its extension. When the file cannot be opened, the cause is followed by an overwrite question that does not fit it. Please have the dialogue say what was refused and what it expects, show the shortened name, and explain what Y and N do after a failed open. Accepted answers must stay the same.

The dialogue has four spots where it refuses or alters an answer, and none of them says so. `ask_search_range`, `ask_nominal_error` and `ask_overwrite` are endless loops that return on a good answer and otherwise start again. `take_results_name` cuts the answer to `RESULTS_NAME_LENGTH` characters and keeps the result. In each case the program knows what is wrong, but drops that knowledge.

The search range is the most confusing case. Typing 2 makes `read_integer_field` return 2, which is neither `SearchRange_Window` nor `SearchRange_Spectrum`, so the loop calls `show_range_screen` again. The user sees a fresh screen with the same question, and it is easy to believe that the key was never received. With the change, the new screen carries the line `****ERROR, "2" is not accepted.` above the prompt, followed by a line that explains 0 and 1.

The order matters there. The whole screen is written again on each pass, so a message printed straight after the bad answer would be wiped or pushed away before anyone could read it. I therefore keep the refused answer in an optional string and print the message after `show_range_screen` and before the prompt. On the first pass the optional is empty, so a user who types 0 or 1 at once sees the same screen as today.

I also keep the message to two lines without a blank line around it. The text grid can have as few as 17 rows, and this screen already holds the levels and the choices. A longer explanation would risk scrolling its top away on the reduced display.

The nominal error has two different reasons for refusal, and the present condition `error && *error > 0` merges them. Text such as abc gives no value, while a blank answer reads as 0 and fails the comparison. The user should be told which of the two happened, so I choose the sentence by whether `error` holds a value: either the error must be a number, or it must be above 0.

This prompt has another trap, the implied decimals. A number typed without a point gets `ERROR_IMPLIED_DECIMALS` decimals, so 5 means 0.00005. That is a surprising rule, and a user who has just been refused is about to type a number again. I add one line that states it at that moment. The prompt text itself stays as it is, so a user whose first answer is good sees nothing new.

The overwrite question compares the answer, padded to eight characters, with a single letter. Typing Yes is therefore refused, and so is a Y with a blank in front of it. Accepting those would be friendlier, but it would widen what counts as agreement to replace a file, and that is a separate decision. I leave the comparison alone and explain the rule instead, including that leading blanks are not allowed.

That leading blank also decides how the refused answer is quoted. If I trimmed both ends, a blank followed by Y would produce a message saying that "Y" is not accepted, next to an instruction to type Y. The shared helper therefore uses `trim_right`, so the blank stays inside the quotes. An answer with nothing but blanks is described as a blank answer, because empty quotes would be hard to read.

The helper quotes at most 30 characters and marks a longer answer with three dots. The grid is 80 columns wide, and the fixed text around the quote takes about half of that, so the line still fits. One helper for the three loops keeps the wording the same, and it goes through `say_highlighted`, which already shows the error of a failed open. I do not add a tone, because a tone takes time and a mistyped answer is a small matter.

The file name is different, because nothing is refused. For run5_baseline_120_peaks.txt, which has 27 characters, the present code keeps run5_baseline_120_pea and says nothing. Another name with the same first 21 characters ends up as the same file, and the user is then asked about overwriting a name that was never typed. The new code prints the cut name before the open is tried, so that question makes sense when it comes.

I considered refusing long names or raising the limit. Refusing would add a question where an answer is accepted today, and raising the limit would change which file gets written. A notice leaves the stored name exactly as it is. I measure the length after trimming trailing blanks, so a short name followed by many blanks gives no notice. A name that is blank after the cut still returns false, as before, and prints nothing.

In `open_results_file`, a failure for another reason than an existing file prints `file.error()` and then goes on to a question that says the file already exists. In a directory that does not allow writing, that question misleads. The loop itself is reasonable: Y switches to `StagedFile::Mode::replace` and tries the same path again, while N asks for another name, and a blank name gives up. I keep the question and its order, since the dialogue relies on it, and put two lines in front of it that say what Y and N do in this situation, including the way out.

No step of the dialogue reads more or fewer answers than before. The same inputs are accepted, the same modes are passed to `StagedFile`, and the same name is stored. Anything that drives the dialogue with a fixed series of keys should therefore still reach the same point, with some extra text on the screen. The comment that lists the dialogue's decisions has to follow, because it should now mention the explanation of refused answers, the notice about the cut name and the hint after a failed open.

A test should type 2 and then 1 at the range question and find the quoted 2 on the second screen. It should give abc and then a blank line for the nominal error and find the two different sentences. It should answer Yes and then a blank followed by Y at the overwrite question, and check that both are refused and quoted as typed. A name of exactly 21 characters must give no notice, while one of 22 must show the name in use. A failed open should show the cause and the two lines about Y and N before the question.

@@ -26,13 +26,17 @@
 // question, and a failed write is reported with no partial file left behind.
 //
 // Decisions where the dialogue leaves a choice:
-//  - An overwrite answer other than Y, y, N or n asks again.
+//  - A refused answer (search range, nominal error, overwrite) is quoted with
+//    what the question wants, and the question comes again. The overwrite
+//    question takes Y, y, N or n alone.
+//  - A results name longer than 21 characters is cut, and the name in use is
+//    shown before the file is opened.
 //  - A new name typed after N is again opened as a new file: it never
 //    replaces a file the user was not asked about.
 //  - An open that fails for another reason than an existing file shows the
-//    cause before the overwrite question; a blank name (at either name
-//    prompt) leaves the peak finder without scanning, so a directory that
-//    cannot be written to is no trap.
+//    cause, and what Y and N do then, before the overwrite question; a blank
+//    name (at either name prompt) leaves the peak finder without scanning, so
+//    a directory that cannot be written to is no trap.
 //  - The display window may reach beyond the spectrum; the current-window scan
 //    covers its points inside 1..N only.
 //
@@ -63,6 +67,7 @@
 // [SECTION] Constants and own state -------------------------------------------
 static constexpr size_t RESULTS_NAME_LENGTH = 21;      // characters kept of a typed results file name
 static constexpr size_t OVERWRITE_ANSWER_LENGTH = 8;   // characters of the overwrite answer compared
+static constexpr size_t QUOTED_ANSWER_LENGTH = 30;     // characters of a refused answer shown in its error line
 static constexpr int RANGE_ANSWER_COLUMNS = 5;
 static constexpr int ERROR_ANSWER_COLUMNS = 15;
 static constexpr int ERROR_IMPLIED_DECIMALS = 5;       // "5" means 0.00005
@@ -114,6 +119,25 @@
     set_text_color(COLOR_BLACK);
 }
 
+// Says that a typed answer is refused, quoting its start, and on a second line
+// what the question wants; the caller asks again. Leading blanks stay in the
+// quote, because an answer can be refused for them.
+static void say_refused(std::string_view answer, std::string_view wanted) {
+    const std::string_view typed = trim_right(answer);
+    std::string line = "     ****ERROR, ";
+    if (typed.empty()) {
+        line += "a blank answer";
+    } else {
+        line += '"';
+        line += typed.substr(0, QUOTED_ANSWER_LENGTH);
+        if (typed.size() > QUOTED_ANSWER_LENGTH) line += "...";
+        line += '"';
+    }
+    line += " is not accepted.";
+    say_highlighted(line);
+    say("     " + std::string(wanted));
+}
+
 // Reads keys until ENTER.
 static void wait_for_enter() {
     int16_t code = 0;
@@ -143,40 +167,59 @@
     say("");
 }
 
-// Asks for the search range until 0 or 1 is typed, the whole screen written each time.
+// Asks for the search range until 0 or 1 is typed, the whole screen written
+// each time. A refused answer is explained on the next screen, above the
+// prompt: written before it, the explanation would be lost.
 static int32_t ask_search_range(int16_t cutoff, int16_t baseline) {
+    std::optional<std::string> refused;     // the answer before this one; nothing the first time
     for (;;) {
         show_range_screen(cutoff, baseline);
-        std::optional<long long> range = read_integer_field(ask(std::string(22, ' ') + ".... "), RANGE_ANSWER_COLUMNS);
+        if (refused) say_refused(*refused, "Type 0 for the current window or 1 for the complete spectrum.");
+        std::string answer = ask(std::string(22, ' ') + ".... ");
+        std::optional<long long> range = read_integer_field(answer, RANGE_ANSWER_COLUMNS);
         if (range && (*range == SearchRange_Window || *range == SearchRange_Spectrum)) return static_cast<int32_t>(*range);
-    }
-}
-
-// Asks for the nominal frequency error until a number above 0 is typed.
+        refused = answer;
+    }
+}
+
+// Asks for the nominal frequency error until a number above 0 is typed,
+// telling text that is not a number from a value that is too small.
 static double ask_nominal_error() {
     for (;;) {
         say(" ");
-        std::optional<double> error = read_fixed_field(ask("     Please specify nominal frequency measurement error:  "),
-                                                       ERROR_ANSWER_COLUMNS, ERROR_IMPLIED_DECIMALS);
+        std::string answer = ask("     Please specify nominal frequency measurement error:  ");
+        std::optional<double> error = read_fixed_field(answer, ERROR_ANSWER_COLUMNS, ERROR_IMPLIED_DECIMALS);
         if (error && *error > 0) return *error;
+        say_refused(answer, error ? "The error must be above 0." : "The error must be a number.");
+        say("     Typed without a decimal point, 5 is read as " + format_fixed(0.00005, 7, ERROR_IMPLIED_DECIMALS) + ".");
     }
 }
 
 // Keeps a typed name (first 21 characters, without trailing blanks); false when it is blank.
+// Shows the name kept when the typed one was longer.
 static bool take_results_name(std::string_view answer) {
     peak_finder.results_name = std::string(trim_right(answer.substr(0, std::min(answer.size(), RESULTS_NAME_LENGTH))));
-    return !trim(peak_finder.results_name).empty();
-}
-
-// Asks the overwrite question until Y, y, N or n (alone, blank padded to 8) is typed.
+    if (trim(peak_finder.results_name).empty()) return false;
+    if (trim_right(answer).size() > RESULTS_NAME_LENGTH) {
+        say(" ");
+        say("     Names longer than " + std::to_string(RESULTS_NAME_LENGTH) + " characters are cut; using: " +
+            peak_finder.results_name);
+    }
+    return true;
+}
+
+// Asks the overwrite question until Y, y, N or n (alone, blank padded to 8) is
+// typed; any other answer is explained before the question comes again.
 static OverwriteAnswer ask_overwrite() {
     for (;;) {
         say(" ");
-        std::string answer = padded(ask("     THIS FILE ALREADY EXISTS, OVERWRITE (Y/N)?  "), OVERWRITE_ANSWER_LENGTH);
+        std::string typed = ask("     THIS FILE ALREADY EXISTS, OVERWRITE (Y/N)?  ");
+        std::string answer = padded(typed, OVERWRITE_ANSWER_LENGTH);
         if (answer == padded("Y", OVERWRITE_ANSWER_LENGTH) || answer == padded("y", OVERWRITE_ANSWER_LENGTH))
             return OverwriteAnswer_Yes;
         if (answer == padded("N", OVERWRITE_ANSWER_LENGTH) || answer == padded("n", OVERWRITE_ANSWER_LENGTH))
             return OverwriteAnswer_NewName;
+        say_refused(typed, "Type only Y (replace) or N (another name), without leading blanks.");
     }
 }
 
@@ -191,6 +234,8 @@
         if (!file.target_exists()) {
             say(" ");
             say_highlighted("     ****ERROR, " + file.error());
+            say("     Y tries this name once more and replaces any file that has it.");
+            say("     N asks for another name; a blank one leaves the peak finder.");
         }
         if (ask_overwrite() == OverwriteAnswer_Yes) {
             mode = StagedFile::Mode::replace;
